Converting a domain to its lowercase ASCII form currently depends on the C locale set in the process. Under a locale whose case rules do not pair "I" with "i", as in Turkish, a capital I can come out as a wrong character, and a valid "xn--" label written in capitals can be refused. Domain names know only the ASCII pairing of A to Z with a to z. The conversion should give the same answer whatever C locale is active. Results under the default "C" locale must stay as they are.

The conversion deals with letter case in three places. It recognises the "xn--" prefix with `std::towlower`, it compares a re-encoded label with the label it came from through `_wcsnicmp`, and it lowercases the final text with `std::towlower` again. Both functions take their case rules from the current C locale. The text they work on is meant to be plain ASCII, where only one pairing is right: A to Z with a to z.

The last step is the most delicate. The loop refuses any `c` above 0x7F, and its comment says that this protects the cast to `char`. However, the check looks at `c`, while the cast is applied to what `std::towlower(c)` returns. If the locale maps an ASCII letter to something outside ASCII, that value goes through the cast unchecked and loses its upper bits.

Take "WIKI.EXAMPLE" under a locale that follows Turkish case rules, where the lowercase of I is the dotless letter U+0131. Each `L'I'` is 0x49 and passes the check, `std::towlower` returns 0x131, and the cast keeps 0x31, which is the digit 1. The present lines then produce "w1k1.example". With a lowercase step that knows only A to Z, 0x49 becomes 0x69 and the result is "wiki.example". Whether a particular Windows runtime applies the Turkish pairing in `std::towlower` still has to be checked, but the present code leaves that decision to the runtime and the locale, and a domain name should not depend on either.

The round-trip comparison can go wrong in the other direction. For "XN--ZRICH-KVA", the label decodes to a form of "zürich", and encoding that again probably gives "xn--zrich-kva". Both texts have 13 characters, so the length test is satisfied. If `_wcsnicmp` folds the capital I to U+0131 and leaves the small i alone, the texts differ, `aceLabelsDecode` returns false and a valid label is rejected. With ASCII folding on both sides, the two are equal and the label is accepted.

I want one small `asciiLower` that moves A to Z down to a to z and returns any other character unchanged, and I want all three places to rest on it. An ASCII input then always gives an ASCII output, so the existing check on `c` really does cover the value that is cast. The function can be `constexpr`, which lets a `static_assert` pin the I pairing and the characters just outside the range at compile time.

For the comparison, a helper that takes two `std::wstring_view` arguments and uses the four-iterator form of `std::equal` fits well. That form compares lengths too, so the separate test of `m` against `label.size()` folds into it, and a longer result that merely begins with the label is still refused. The `m <= 0` test has to stay in front, because `m` becomes the length of the view. The prefix test can use the same helper on the first four characters. `substr(0, 4)` is safe on a shorter label, which simply fails to match because of its length, so the old size condition is preserved.

I considered lowercasing the whole text once before the labels are checked, which would make the comparison simpler. That would change what `IdnToUnicode` receives for a label in capitals, and I would rather leave the calls into the system as they are. Passing an explicit "C" locale to the runtime's locale-taking variants would also work, but it needs a locale object to create and keep, which is a lot of machinery for 26 letters. Changing the process locale around the call is worse, since other code may rely on it.

Callers notice nothing under the default "C" locale, where the runtime functions already fold just these letters in ASCII text. The declared contract, a lower-cased ASCII form or `std::nullopt`, is unchanged, and the address code that calls `domainToAscii` needs no adjustment. `<cwctype>` is no longer needed, while `<string_view>` is now used directly and should be included.

A test should convert "WIKI.EXAMPLE" and "XN--ZRICH-KVA.example" under the "C" locale and again after `setlocale` selects a Turkish one, and expect "wiki.example" and "xn--zrich-kva.example" both times. It should restore the previous locale afterwards, and it should skip the second half if the Turkish locale is unavailable. A label with a broken "xn--" form should still give `std::nullopt` in both settings, so that the new comparison is not looser than the old one.

@@ -1,18 +1,39 @@
 /*
  * Turns a UTF-8 domain into its lowercase ASCII form, or nothing if it can't be converted. The
  * text goes to UTF-16, through IdnToAscii, and then each "xn--" label is checked by a round trip
- * before the result is lowercased.
+ * before the result is lowercased. Case is folded for A to Z only and never by the C locale, so the
+ * locale set in the process has no say in the result.
  */
 #include "platform/idna.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <cwctype>
+#include <string_view>
 #include <vector>
 
 namespace qz::platform {
 namespace {
+
+// Lowercases A to Z and leaves any other character alone, so ASCII stays ASCII. std::towlower
+// follows the C locale of the process, and not every locale pairs L'I' with L'i'.
+constexpr wchar_t asciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+static_assert(asciiLower(L'I') == L'i' && asciiLower(L'@') == L'@' && asciiLower(L'[') == L'[',
+              "only A to Z are lowercased");
+
+// Same length and same text, where A to Z count as equal to a to z and nothing else is folded.
+bool sameIgnoringAsciiCase(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// A label shorter than the prefix gives a shorter substr, which cannot match.
+bool hasAcePrefix(std::wstring_view label) {
+    return sameIgnoringAsciiCase(label.substr(0, 4), L"xn--");
+}
 
 // An ASCII-compatible label ("xn--...") must be valid Punycode that decodes
 // to a label which encodes back to the same text. Some IdnToAscii versions
@@ -27,16 +48,15 @@
         while (stop < end && ascii[stop] != L'.') ++stop;
         const std::wstring label(ascii.begin() + static_cast<std::ptrdiff_t>(start),
                                  ascii.begin() + static_cast<std::ptrdiff_t>(stop));
-        if (label.size() >= 4 && std::towlower(label[0]) == L'x' && std::towlower(label[1]) == L'n' &&
-            label[2] == L'-' && label[3] == L'-') {
+        if (hasAcePrefix(label)) {
             wchar_t decoded[256] = {};
             const int n = IdnToUnicode(0, label.c_str(), static_cast<int>(label.size()), decoded, 256);
             if (n <= 0) return false;
             wchar_t again[256] = {};
             const int m = IdnToAscii(0, decoded, n, again, 256);
-            // Compared without case, since the label may arrive as "XN--"; the length check
-            // refuses a longer result that merely begins with the label.
-            if (m <= 0 || _wcsnicmp(again, label.c_str(), label.size()) != 0 || static_cast<size_t>(m) != label.size()) {
+            // Compared without ASCII case, since the label may arrive as "XN--"; a longer result
+            // that merely begins with the label differs in length and is refused.
+            if (m <= 0 || !sameIgnoringAsciiCase(std::wstring_view(again, static_cast<size_t>(m)), label)) {
                 return false;
             }
             // A label handed back undecoded would pass the round trip, but it is still pure ASCII,
@@ -72,9 +92,10 @@
     out.reserve(ascii.size());
     for (const wchar_t c : ascii) {
         // Checked before the cast, which would otherwise cut a wider character down to a wrong
-        // byte.
+        // byte. asciiLower keeps ASCII within ASCII, so the check holds for the lowercased
+        // character too.
         if (c > 0x7F) return std::nullopt;
-        out += static_cast<char>(std::towlower(c));
+        out += static_cast<char>(asciiLower(c));
     }
     return out;
 }
